USAlgorithmFactory's handling of rows that need OpenCL is harder to read than it should be. The constructor loop skips rows through two early jumps and assembles one short id over several statements, and the lookup in offers spells out an iterator pair inside a negated condition. Both should state their intent directly in current C++, with the ids, the registration order and the answers unchanged.

The loop over usAlgorithmTable() does two things for a row: it calls the binder, and it notes the full id when the row needs OpenCL. Both are written through their opposites. The loop continues when bindings.find returns end(), and continues again when needsOpenCL is false, so the push_back at the bottom is reached only by ruling out the other cases. The id itself takes a copy of name(), two appends and a move. In offers, the membership question is a std::find over begin() and end() compared with end(), all inside the if.

I want each condition to say when something happens. An if with an initializer suits the map lookup, because it limits binding to the block that uses it, and the binder call and the OpenCL note then sit together under "this row has a binding". The second condition guards just the push_back. The id becomes one expression, name() + "." + std::string(row.shortId). The explicit std::string is needed because shortId is a std::string_view, and C++20 has no operator+ for a string and a view. The base factory joins its name and the short id in the same way when it registers, so the two spellings are now easy to compare.

For offers I use std::ranges::find on the vector and give the result a name, noted, which matches the word in the comment above it. std::ranges::contains would read better still, but it is C++23, and the headers I know of here only rely on C++20 features. A set in place of the vector would turn the lookup into a single call, but m_openClIds is declared in the header, and a container change is not worth it for a list that is probably very short. The <algorithm> include already covers the ranges version.

The order inside the loop has to stay: the binder runs before the id is noted. If it throws, the exception must still leave the constructor, and callers rely on that, since a binding whose class disagrees with the row on being I/O is expected to give std::logic_error. Nothing in the new block catches it. For the row "UltrasoundSimulationHybrid" in a factory named "US", assuming it is bound and marked needsOpenCL, the present statements build "US", then "US.", then "US.UltrasoundSimulationHybrid"; the new expression yields that same text. A row without a binding adds no id in either form.

In offers, "US.NoSuchAlgorithm" is not in m_openClIds, so the present condition is true and the function returns true without a probe. In the new form noted is false and the same return is taken. A noted id goes on to the code that may ask m_openClAvailable. A test should pin down that a bound OpenCL row is refused when the supplied function answers false, that the function is not called for an id that was not noted, and that a mismatched binding still throws.

@@ -28,20 +28,17 @@
 	setGuardedCompatibilityTests(true);
 	for (const USAlgorithmRow& row : usAlgorithmTable())
 	{
-		auto binding = bindings.find(row.shortId);
-		if (binding == bindings.end())
-			continue;
-		// The binder throws when the row and its class disagree on being I/O; the exception leaves
-		// the constructor, so no factory is made.
-		binding->second(*this, row);
-		if (!row.needsOpenCL)
-			continue;
-		// Queries carry the full id, so the prefix is stored too: "US" and
-		// "UltrasoundSimulationHybrid" give "US.UltrasoundSimulationHybrid".
-		std::string id = name();
-		id += '.';
-		id.append(row.shortId);
-		m_openClIds.push_back(std::move(id));
+		// A row without a binding stays out of the factory.
+		if (auto binding = bindings.find(row.shortId); binding != bindings.end())
+		{
+			// The binder throws when the row and its class disagree on being I/O; the exception leaves
+			// the constructor, so no factory is made.
+			binding->second(*this, row);
+			// Queries carry the full id, so the prefix is stored too: "US" and
+			// "UltrasoundSimulationHybrid" give "US.UltrasoundSimulationHybrid".
+			if (row.needsOpenCL)
+				m_openClIds.push_back(name() + "." + std::string(row.shortId));
+		}
 	}
 
 	DataComponentFactory::get().registerComponent<FrameGrabbingConfigComponent>();
@@ -57,7 +54,8 @@
 {
 	// Ids that were not noted pass without a probe, unknown ones included; whether they exist is
 	// left to the base class.
-	if (std::find(m_openClIds.begin(), m_openClIds.end(), id) == m_openClIds.end())
+	const bool noted = std::ranges::find(m_openClIds, id) != m_openClIds.end();
+	if (!noted)
 		return true;
 	// An empty function counts as no OpenCL, since calling it would throw. A false answer is kept
 	// like a true one and not asked for again.
